The surface and screen tests check refusals for impossible sizes, for a missing screen and for a missing device. They say nothing about a device that cannot supply memory, although the headers promise a clean failure there. Cover that case for creating a surface, for a screen's first initialization, and for initializing it again at another size. In the last case the picture already in the back buffer must survive, and a later attempt must succeed once memory is available. Also cover making a surface directly through a given device while no screen is set, which is untested today.

The tests already refuse bad input. `surface.Create(2, -1)` expects `kFail`, and so does `screen.Initialize(240, 240)` on a screen that has no device yet. Both refusals can be decided without asking a device for anything. The remaining way to fail is that the device is asked for a perfectly good size and has no memory to give, and no test reaches it.

That path is part of the documented contract. `CDrawDevice::CreateSurface` returns null when the memory cannot be had, `CSurface::Create` is said to fail in that case, and `CScreen::Initialize` promises that on failure the buffers are as they were. A regression here would probably show up as a null dereference or a lost picture, at a moment when the program is already short of memory.

The obvious way to provoke it, asking for an enormous size, is a poor test. `CSurface` stores `width` and `height` as `std::int16_t`, so a huge number may run into other limits first, and whether a large allocation really fails depends on the machine. I want the refusal to be a switch that the test controls.

The program offers the right place for that switch. `CreateSurface` is virtual, and the screen's `m_lpDD` is a public `std::unique_ptr<CDrawDevice>`. I can therefore derive `LimitedDevice` in the test's anonymous namespace, give it a `refuse` flag, and let it call the base class whenever the flag is false. No production code needs a hook, and the surfaces it does make are the ordinary ones.

A small helper, `limitDevice`, puts such a device into a screen and returns a reference to it, so that the test can turn the flag on and off while the screen owns the object. Replacing the device under existing buffers is safe, because a `PlatformSurface` owns its pixels through its own `unique_ptr` and holds no pointer back to the device. The helper needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

`CreateOn` deserves a test of its own, because it takes a device as an argument and should not depend on `g_pScreen`. The test first asserts that `g_pScreen` is null, then makes a 3 × 2 surface and expects `kOk`, the recorded size and the magenta key. On a second, fresh surface it expects `kFail` for a width of 0. After setting `refuse`, it expects `kFail` for 3 × 2 as well, a size that has just worked. That last pair also shows that the memory really comes from the device that was passed in.

For `Create`, the useful example is 4 × 4 with a screen set. With the ordinary device I expect that call to return `kOk`, so it says nothing about memory. With `LimitedDevice` in the screen and `refuse` true, the device returns null and the same call must return `kFail`. `IsCreated()` must then be false and `Lock` must fail, since there is nothing to lock. When the flag goes back to false, 4 × 4 on the same surface object must return `kOk`, which proves that a refused attempt does not spoil the object.

The screen case matters most to a user, because `Initialize` is called again for a picture of another size. I fill the 240 × 240 back buffer with `0x00336699`, make the device refuse, and ask for 320 × 200. The call must return `kFail`, `backBuffer` must still be the same object, its width must still be 240, and the pixel at (239, 239) must still read `0xFF336699`. Checking the pointer alone would miss an implementation that clears or replaces the contents, so I check a pixel too. I pick the last corner because it also depends on the old dimensions being intact.

After that, I let the device supply memory again and repeat the 320 × 200 request. It must return `kOk`, and the back buffer's memory must be 320 wide. Without this second half, a screen that stayed broken after one refusal would pass unnoticed.

A first initialization that fails is a different state, because there is no earlier buffer to fall back on. The test for a screen without `Initialize` already has a presenter that counts calls in `presented`, so it is the natural home for this. After `screen.Create(nullptr)` I make the device refuse and expect `Initialize(240, 240)` to return `kFail` and `backBuffer` to stay null. `Present()` should then return `kOk` with `presented` still 0, which matches what that test expects before `Create`. The shutdown steps that follow then run on a screen whose initialization failed, which is a useful state for them too.

There are two things I deliberately leave out. I do not assert `screen.width` after the refused 320 × 200 request, because the header's promise speaks of the buffers and I would rather pin exactly that. I also do not make the device give one surface and refuse the next. `Initialize` makes a primary as well as a back buffer, but how many requests a repeated call sends, and in what order, is an internal matter that a test should not fix.

The file's opening comment says that a surface can be created only while a created screen is set. That holds for `Create` but not for `CreateOn`, and a test that makes a surface with no screen would contradict it openly. I reword it to separate the two calls and to mention the refusing device. The remaining risk is that these expectations rest on the header comments rather than on the implementation, so the suite still has to be run to confirm that the code keeps those promises.

@@ -1,6 +1,7 @@
 /*
- * Checks CSurface and CScreen against the program-wide g_pScreen. A surface can be created only
- * while a created screen is set; it records its size, keys magenta 0x00FF00FF, allows one lock at
+ * Checks CSurface and CScreen against the program-wide g_pScreen. CSurface::Create works only
+ * while a created screen is set, CreateOn with any device; both fail while LimitedDevice refuses
+ * memory. A surface records its size, keys magenta 0x00FF00FF, allows one lock at
  * a time at 4 bytes a pixel, and blits skipping key pixels and clipping to the target. The screen
  * tests cover filling, drawing into and presenting the back buffer, initializing again, and
  * Shutdown clearing g_pScreen. ScopedScreen sets g_pScreen for a test and clears it at the end.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace kinetra;
 using kinetra::test::ScopedScreen;
 
@@ -34,6 +38,28 @@
     ASSERT_EQ(surface.Lock(bits, pitch), kOk);
     reinterpret_cast<std::uint32_t*>(bits + y * pitch)[x] = 0xFF000000u | rgb;
     surface.Unlock();
+}
+
+// Makes surfaces as the real device does, but answers as one without memory while refuse is set.
+class LimitedDevice : public CDrawDevice {
+public:
+    std::unique_ptr<PlatformSurface> CreateSurface(int width, int height) override
+    {
+        if (refuse)
+            return nullptr;
+        return CDrawDevice::CreateSurface(width, height);
+    }
+
+    bool refuse = false;
+};
+
+// Replaces the screen's device; the screen owns the new one, so the reference lasts as long as it.
+LimitedDevice& limitDevice(CScreen& screen)
+{
+    auto device = std::make_unique<LimitedDevice>();
+    LimitedDevice& limited = *device;
+    screen.m_lpDD = std::move(device);
+    return limited;
 }
 
 } // namespace
@@ -58,6 +84,41 @@
     // A width of zero or a negative height is refused even on a surface already created.
     EXPECT_EQ(surface.Create(0, 2), kFail);
     EXPECT_EQ(surface.Create(2, -1), kFail);
+}
+
+TEST(SurfaceTest, CreateOnNeedsADeviceButNoScreen)
+{
+    ASSERT_EQ(g_pScreen, nullptr);
+    LimitedDevice device;
+    CSurface surface;
+    ASSERT_EQ(surface.CreateOn(device, 3, 2), kOk);
+    EXPECT_EQ(surface.width, 3);
+    EXPECT_EQ(surface.height, 2);
+    EXPECT_EQ(surface.GetColorKey(), ColorKey::single(0x00FF00FF));
+
+    CSurface refused;
+    EXPECT_EQ(refused.CreateOn(device, 0, 2), kFail);
+    device.refuse = true;
+    EXPECT_EQ(refused.CreateOn(device, 3, 2), kFail);
+    EXPECT_FALSE(refused.IsCreated());
+}
+
+TEST(SurfaceTest, CreateFailsWhileTheDeviceHasNoMemory)
+{
+    ScopedScreen scoped;
+    LimitedDevice& device = limitDevice(scoped.screen());
+    device.refuse = true;
+    CSurface surface;
+    EXPECT_EQ(surface.Create(4, 4), kFail);
+    EXPECT_FALSE(surface.IsCreated());
+    std::uint8_t* bits = nullptr;
+    int pitch = 0;
+    EXPECT_EQ(surface.Lock(bits, pitch), kFail) << "there is nothing to lock";
+
+    // The same surface can be made once there is memory again.
+    device.refuse = false;
+    EXPECT_EQ(surface.Create(4, 4), kOk);
+    EXPECT_TRUE(surface.IsCreated());
 }
 
 TEST(SurfaceTest, LockGivesPitchAndRefusesASecondLock)
@@ -155,6 +216,25 @@
     EXPECT_EQ(screen.height, 200);
 }
 
+TEST(ScreenTest, ADeviceWithoutMemoryLeavesThePictureInTheBackBuffer)
+{
+    ScopedScreen scoped;
+    CScreen& screen = scoped.screen();
+    ASSERT_EQ(screen.ClearBackBuffer(0x00336699), kOk);
+    const CSurface* before = screen.backBuffer.get();
+    LimitedDevice& device = limitDevice(screen);
+    device.refuse = true;
+    EXPECT_EQ(screen.Initialize(320, 200), kFail);
+    ASSERT_EQ(screen.backBuffer.get(), before);
+    EXPECT_EQ(screen.backBuffer->width, 240);
+    EXPECT_EQ(pixelAt(*screen.backBuffer, 239, 239), 0xFF336699u);
+
+    // With memory again, the same request goes through.
+    device.refuse = false;
+    ASSERT_EQ(screen.Initialize(320, 200), kOk);
+    EXPECT_EQ(screen.backBuffer->Memory()->width, 320);
+}
+
 TEST(ScreenTest, WithoutInitializeThereIsNothingToDrawOn)
 {
     CScreen screen;
@@ -168,6 +248,13 @@
     EXPECT_EQ(screen.Initialize(240, 240), kFail) << "no device before Create";
 
     ASSERT_EQ(screen.Create(nullptr), kOk);
+    // A first Initialize that gets no memory leaves the screen without a back buffer.
+    limitDevice(screen).refuse = true;
+    EXPECT_EQ(screen.Initialize(240, 240), kFail);
+    EXPECT_EQ(screen.backBuffer, nullptr);
+    EXPECT_EQ(screen.Present(), kOk);
+    EXPECT_EQ(presented, 0);
+
     g_pScreen = &screen;
     screen.Shutdown();
     // With g_pScreen cleared by Shutdown, creating a surface fails again.
